ParseMessage, ParseHex and ParseNumber are meant to throw std::invalid_argument on malformed text, but some mistakes are quietly taken for something else. Control characters 0x10 to 0x19 count as hexadecimal digits, a minus sign behind leading whitespace can yield a wrapped number, a hexadecimal field body may exceed the 0xFFFF bytes allowed for the counted form, and a repeated header setting overwrites the first. Please reject all four, so that a typing mistake cannot send a message nobody wrote. When a rejected hexadecimal digit is unprintable, the error should give its code.

The contract in the header is simple: a message is a list of items in a few fixed forms, and anything else throws std::invalid_argument. The present code keeps to that for most mistakes, but four kinds of bad text get through and turn into a value. In a test server that is worse than a crash, because the server then sends something the script's author did not write, and the search for the fault starts in the client.

The first gap is in HexDigit. It sets bit 0x20 on the character and looks the result up in "0123456789abcdef". The comment there says that this lowercases A-F and leaves digits alone, which is true, but it says nothing about characters that lack the bit and are not letters. The control characters 0x10 to 0x19 become 0x30 to 0x39, which are '0' to '9', so the lookup finds them.

Take a hexadecimal text made of the two characters 0x11 and 0x12. Today HexDigit gives 1 and 2, and ParseHex returns the single byte 0x12 without complaint. With explicit ranges for '0'-'9', 'a'-'f' and 'A'-'F', neither character matches, and the first one throws. Digits and letters of both cases keep their present values, since the three ranges cover the same 22 characters.

I could keep the bit trick and put a check for control characters in front of it. That would leave a trick plus an exception to it, and the next reader would have to work out again which inputs collide. Three range tests say directly what a hexadecimal digit is. They rely on the letters a to f being contiguous, but the present code already depends on ASCII through bit 0x20, so this adds no new assumption on the platforms that matter.

The error text needs some care too. Today it appends the character itself, and for a control character that would print as nothing useful, or even disturb a terminal. I want printable ASCII to appear as it does now, and any other character to appear as its code. For 0x11 the message then reads "not a hexadecimal digit: byte 0x11". FormatHex already produces the two digits, and the header declares it, so it can be called from the unnamed namespace. A tab or a non-ASCII byte, which is already rejected today, gets the clearer text as well.

The second gap is the minus sign in ParseNumber. The present check looks at text.front() only, but stoul skips leading whitespace before it reads a sign. With a 64-bit unsigned long, the item "version= -18446744073709551615" passes " -18446744073709551615" to ParseNumber. stoul wraps that to 1, used equals the text's length, 1 is within 0xFF, and front() is a space, so version becomes 1. Where unsigned long has 32 bits, a plain " -1" wraps to 4294967295 and passes whenever the maximum is 0xFFFFFFFF.

Searching the whole text for '-' closes this. A '-' that is not the sign already stops stoul early and fails the comparison with used, so the wider search refuses nothing that is valid now. The example above then throws the existing message, "not a number up to 255: " followed by the text. The remark about empty text and front() loses its purpose, because find works on an empty string as well.

Refusing leading whitespace altogether would also work, but it would break input that is harmless. ParseMessage splits on commas and does not trim, so in "1001:41, 1002:42" the second protocol id reaches ParseNumber as " 1002" and is read correctly. The script reader also calls ParseNumber for its counts and waits, and main does so for the port and protocol ids, and I don't know that all of them trim first. Only the sign is wrong, so only the sign should be refused.

The third gap is an uneven limit in ApplyItem. The '*' form passes 0xFFFF to ParseNumber, while the ':' form takes whatever ParseHex returns. RawField reads its length back as an unsigned short, so a longer body has no length that fits. "1001*65536" throws today, yet 1001: followed by 131072 hexadecimal digits adds a field of 65536 bytes. What the library then does when it encodes that field still has to be checked, but no correct result is possible with a two-byte length.

The limit belongs to the field body and not to ParseHex. The script reader also uses ParseHex for raw bytes that it writes to the connection, and those are not field bodies, so a limit there would refuse legitimate scripts. I therefore want one helper that builds a body from either form, with one named constant serving both. ApplyItem keeps parsing the protocol id first, so an item with a bad id and a bad body still complains about the id.

The fourth gap is the repeated setting. ApplySetting assigns each value directly, so "version=1,version=2" produces version 2 and drops the 1 without a word. That is almost certainly a leftover from copying a line. With a set of the names already used, which ParseMessage owns and passes down, the second one throws "message setting given twice: version". The set must live for one message only, because a script parses many messages and each may set its own version. Comparing with the default value instead would miss a first setting that happens to equal the default.

Fields are a different matter. A message holds a vector of fields, and two items with the same protocol id are a reasonable thing to test, so repetition stays allowed there. Empty items between commas are still skipped, as the comment in ParseMessage promises. This is the one change that could refuse a script that works today, namely one that repeats a setting and relies on the last value. Such a script has to drop the earlier one.

A test should pin each refusal next to its nearest accepted neighbour. For hexadecimal that means 0x10 and 0x19 refused, with "09afAF" still decoding to the bytes 0x09, 0xAF and 0xAF. For numbers, " 7" still gives 7 while " -18446744073709551615" throws. For bodies, 65535 bytes pass in both forms and 65536 throw in both. For settings, a repeated version throws, two messages parsed in turn may each set it, and two fields with the same protocol id both arrive.

@@ -1,13 +1,15 @@
 /*
  * Turns the text form of test messages into varo::Message values, and converts between bytes and
  * hexadecimal. ParseMessage splits the text on commas and passes each item to ApplyItem. The first
- * '=', ':' or '*' in an item decides whether it sets a header value or adds a RawField. Every
- * number goes through ParseNumber with an upper bound, and anything malformed throws
+ * '=', ':' or '*' in an item decides whether it sets a header value or adds a RawField. A message
+ * sets each header value at most once, and a field body has at most kMaxBodySize bytes in either
+ * form. Every number goes through ParseNumber with an upper bound, and anything malformed throws
  * std::invalid_argument.
  */
 #include "MessageText.h"
 
 #include <memory>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -16,15 +18,29 @@
 namespace test_server {
 namespace {
 
+// The length of a field body is an unsigned 16-bit number, so a longer body cannot be described.
+constexpr unsigned long kMaxBodySize = 0xFFFF;
+
+// A character as an error text shows it: printable ASCII as itself, anything else by its code.
+std::string DescribeCharacter(char c)
+{
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code < 0x7F)
+        return std::string(1, c);
+    return "byte 0x" + FormatHex(std::string(1, c));
+}
+
 int HexDigit(char c)
 {
-    const std::string digits = "0123456789abcdef";
-    // Setting bit 0x20 lowercases A-F, so 'B' (0x42) becomes 'b' (0x62); digits already have that
-    // bit set and are unchanged.
-    const auto at = digits.find(static_cast<char>(c | 0x20));
-    if (at == std::string::npos)
-        throw std::invalid_argument(std::string("not a hexadecimal digit: ") + c);
-    return static_cast<int>(at);
+    // Explicit ranges, because folding the case by setting bit 0x20 would also turn the control
+    // characters 0x10-0x19 into '0'-'9'.
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    throw std::invalid_argument("not a hexadecimal digit: " + DescribeCharacter(c));
 }
 
 std::string CountingBytes(unsigned long count)
@@ -47,8 +63,13 @@
     throw std::invalid_argument("compress is never, large or always: " + text);
 }
 
-void ApplySetting(varo::Message& message, const std::string& name, const std::string& value)
+// `used` holds the names of the settings that this message already has.
+void ApplySetting(varo::Message& message, std::set<std::string>& used, const std::string& name,
+                  const std::string& value)
 {
+    // A second value would silently replace the first.
+    if (!used.insert(name).second)
+        throw std::invalid_argument("message setting given twice: " + name);
     if (name == "version")
         message.version = static_cast<uint8_t>(ParseNumber(value, 0xFF));
     else if (name == "chain")
@@ -63,7 +84,20 @@
         throw std::invalid_argument("unknown message setting: " + name);
 }
 
-void ApplyItem(varo::Message& message, const std::string& item)
+// ':' takes hexadecimal body bytes; '*' takes a byte count. Both stop at kMaxBodySize bytes.
+std::string ParseBody(char separator, const std::string& text)
+{
+    if (separator == '*')
+        return CountingBytes(ParseNumber(text, kMaxBodySize));
+    // The limit is checked here and not in ParseHex, which also reads bytes that are no field body.
+    std::string body = ParseHex(text);
+    if (body.size() > kMaxBodySize)
+        throw std::invalid_argument("field body of " + std::to_string(body.size()) +
+                                    " bytes is longer than " + std::to_string(kMaxBodySize));
+    return body;
+}
+
+void ApplyItem(varo::Message& message, std::set<std::string>& usedSettings, const std::string& item)
 {
     // The first separator wins: "tid=1" splits at '=', and "1001:4142" at ':'.
     const auto split = item.find_first_of("=:*");
@@ -72,10 +106,9 @@
     const std::string head = item.substr(0, split);
     const std::string tail = item.substr(split + 1);
     if (item[split] == '=')
-        return ApplySetting(message, head, tail);
+        return ApplySetting(message, usedSettings, head, tail);
     const auto pid = static_cast<uint32_t>(ParseNumber(head, 0xFFFFFFFF));
-    // ':' takes hexadecimal body bytes; '*' takes a byte count of at most 0xFFFF.
-    const std::string body = item[split] == ':' ? ParseHex(tail) : CountingBytes(ParseNumber(tail, 0xFFFF));
+    const std::string body = ParseBody(item[split], tail);
     message.AddField(std::make_shared<RawField>(pid, body));
 }
 
@@ -84,11 +117,13 @@
 varo::Message ParseMessage(const std::string& text)
 {
     varo::Message message;
+    // Only settings are limited to one each; several fields may share a protocol id.
+    std::set<std::string> usedSettings;
     std::istringstream items(text);
     // Empty items are skipped, so a trailing comma or ",," is accepted.
     for (std::string item; std::getline(items, item, ',');)
         if (!item.empty())
-            ApplyItem(message, item);
+            ApplyItem(message, usedSettings, item);
     return message;
 }
 
@@ -123,9 +158,10 @@
     } catch (const std::logic_error&) {
         throw std::invalid_argument("not a number: " + text);
     }
-    // Trailing characters are rejected through used. A leading '-' is rejected because stoul would
-    // accept it and wrap the value. Empty text has already thrown, so front() has a character.
-    if (used != text.size() || value > maximum || text.front() == '-')
+    // Trailing characters are rejected through used. A '-' is rejected because stoul would accept
+    // it and wrap the value. The whole text is searched for it, since stoul skips whitespace
+    // before the sign: " -1" does not start with '-'.
+    if (used != text.size() || value > maximum || text.find('-') != std::string::npos)
         throw std::invalid_argument("not a number up to " + std::to_string(maximum) + ": " + text);
     return value;
 }
